Several GameObject tests pass even when the tree does not do what the test is there to show. The equal-z, visibility, size-rounding, CollectViews, pass-order and SetParent tests either hide the step in question behind a later one, use a setup where right and wrong behaviour look alike, or look at only part of the result. The pass-order test can also read past the end of its log after a failed size check. These tests should fail when the tree gets those points wrong. Existing expectations must stay, and the tree's behaviour must not change.

The weakness is in the tests, not in the tree. In six tests a wrong tree can produce the same observations as a right one, so the test stays green. I go through what each test observes and ask which wrong behaviour would still get past it. Then I change the setup or add the observation that separates the two.

The equal-z test calls first->SetZ(0) and then first->InsertIntoParent(&root), and it compares the children only after the second call. Suppose SetZ moved first to the end. The list would then be second, third, first, and the insertion would leave it that way, because an equal z goes after its equals. The final comparison therefore gives the same answer for a SetZ that moves the node and one that does not. Comparing with first, second, third directly after SetZ separates them. GameObject::SetZ only assigns z_, so this holds today.

In the visibility test, leaf is already shown at the first IsVisible check, and it is not hidden afterwards in these lines. An IsVisible that asked only the ancestors would still answer false while middle is hidden and true once middle is shown. I need the opposite situation as well, with both ancestors shown and leaf hidden, where the answer has to be false. Showing leaf again and expecting true proves that its own flag was the cause, and it leaves the state that the following root.Hide() step starts from.

The initial state has a similar problem. Show is called on root and leaf before anything is asked, so nodes that started out shown would go unnoticed for those two. The hidden middle is at least noticed indirectly, through the first false answer. Asking IsShown on the three nodes before the first Show settles this directly, and it matches the shown_ = false default in GameObject.

The table of setters has a row for a position within the equality bound and one for a rect within the bound, but its unchanged size is exactly 3.0 by 4.0. A SetSize that compared exactly would pass both size rows, since 3.0 equals 3.0 and 4.5 differs from 4.0. A row with SetSize(3.0000000000001, 4.0) and an expected false closes this. The same difference of 1e-13 is already accepted for 1.0 in the position row and for 2.0 in the rect row, and the class describes the approximate comparison for all three setters together. I therefore expect it to hold at 3.0 too, and I keep the exact row beside it.

The CollectViews test creates its siblings in the order in which the list ends up: a with z 1 before b with z 2, and plain with z 0 before a2 with z 1. Creation order and list order then give the same result a, a1, a2, b. If b is made before a, and a2 before plain, the insertion by z still produces the same lists. The expected result therefore stays as it is, but it no longer matches the order in which the nodes were made.

The second half of the pass test checks the size 12 and the entries at index 4 and 11. If UpdateLogic reached a before b, the log would still have 12 entries, with motion root at index 4 and events a1 at index 11, so the test would pass. There is also a plain error here: EXPECT_EQ does not stop the test, so with a log of 8 entries the expression passLog[11] reads outside the vector. Turning the size check into an ASSERT_EQ would cure only that second point. Comparing the whole log with the twelve expected entries cures both, and it includes the three old checks.

The SetParent test moves c into other and then looks at root's children and at c's parent, but not at other's children. Even if it did, other would hold c alone, so appending and inserting by z could not be told apart. I put a node with z 5 into other first. Appending gives front, c, whereas an insertion by z would give c, front because c has z 0. GameObject documents SetParent as appending, so the first order is the right one.

Two more observations belong in the same test. After the MoveBefore that must change nothing, other should still be empty; otherwise b could be listed under two parents. After SetParent(c, nullptr), other should hold only front. If c were still listed there with its parent cleared, delete c would not take it out of that list, and other would delete it a second time at the end of the test. A failed comparison at that point names the fault before the double delete happens.

I considered reaching the same goal with new separate tests, but the trees that are needed already exist in these ones, and separate tests would leave the misleading versions in place. Each new expectation follows from GameObject's declared behaviour or from a neighbouring check, so the tree itself needs no change. The new nodes are owned by their parents, which means the only manual delete in these six tests is still the one for c.

@@ -49,9 +49,11 @@
     auto* second = new Node(&root, 0);
     auto* third = new Node(&root, 0);
     EXPECT_EQ(root.Children(), Order({first, second, third}));
+    // Setting an equal z does not move the node. This is checked before the insertion below, which
+    // gives the same order whether or not the node has moved already.
     first->SetZ(0);
-    // Setting an equal z does not move the node. Inserting it again places it after its equals, at
-    // the end of the list, which is the front.
+    EXPECT_EQ(root.Children(), Order({first, second, third}));
+    // Inserting it again places it after its equals, at the end of the list, which is the front.
     first->InsertIntoParent(&root);
     EXPECT_EQ(root.Children(), Order({second, third, first}));
 }
@@ -96,6 +98,7 @@
         {"position within the equality bound", [](GameObject& n) { n.SetPosition(1.0000000000001, 2.0); }, false},
         {"position beyond it", [](GameObject& n) { n.SetPosition(1.001, 2.0); }, true},
         {"same size", [](GameObject& n) { n.SetSize(3.0, 4.0); }, false},
+        {"size within the bound", [](GameObject& n) { n.SetSize(3.0000000000001, 4.0); }, false},
         {"new height", [](GameObject& n) { n.SetSize(3.0, 4.5); }, true},
         {"rect within the bound", [](GameObject& n) { n.SetRect(1.0, 2.0000000000001, 3.0, 4.0); }, false},
         {"rect width", [](GameObject& n) { n.SetRect(1.0, 2.0, 3.1, 4.0); }, true},
@@ -137,10 +140,17 @@
     Node root(nullptr, 0);
     auto* middle = new Node(&root, 0);
     auto* leaf = new Node(middle, 0);
+    // Asked before the first Show, which would cover up a node that starts out shown.
+    for (const GameObject* node : Order({&root, middle, leaf})) EXPECT_FALSE(node->IsShown());
     root.Show();
     leaf->Show();
     EXPECT_FALSE(leaf->IsVisible());
     middle->Show();
+    EXPECT_TRUE(leaf->IsVisible());
+    // With both ancestors shown, only the leaf's own flag can make the difference.
+    leaf->Hide();
+    EXPECT_FALSE(leaf->IsVisible());
+    leaf->Show();
     EXPECT_TRUE(leaf->IsVisible());
     root.Hide();
     EXPECT_FALSE(leaf->IsVisible());
@@ -221,11 +231,13 @@
 // The plain node is left out but its View child a1 is still collected, unlike in the hit test.
 TEST(GameObject, CollectViewsIsDepthFirstInListOrder) {
     Node root(nullptr, 0);
+    // Of two siblings the one with the higher z is made first, so the order of the list differs
+    // from the order of creation at both levels.
+    auto* b = new View(&root, 0, 0, 1, 1, false, 2);
     auto* a = new View(&root, 0, 0, 1, 1, false, 1);
+    auto* a2 = new View(a, 0, 0, 1, 1, false, 1);
     auto* plain = new Node(a, 0);
     auto* a1 = new View(plain, 0, 0, 1, 1);
-    auto* a2 = new View(a, 0, 0, 1, 1, false, 1);
-    auto* b = new View(&root, 0, 0, 1, 1, false, 2);
     EXPECT_EQ(GameObject::CollectViews(&root), Order({a, a1, a2, b}));
 }
 
@@ -246,11 +258,12 @@
     root.UpdateLogic();
     root.UpdateMotion();
     root.UpdateEvents();
-    // Three passes over four nodes make 12 lines, so motion starts at index 4 and the last line,
-    // index 11, is the events pass on a1.
-    EXPECT_EQ(passLog.size(), 12u);
-    EXPECT_EQ(passLog[4], L"motion root");
-    EXPECT_EQ(passLog[11], L"events a1");
+    // Three passes over four nodes make 12 lines. The whole log is compared, since a node missed or
+    // reached out of order in the middle of a pass need not change the length or the last line.
+    expected = {L"logic root",  L"logic b",  L"logic a",  L"logic a1",
+                L"motion root", L"motion b", L"motion a", L"motion a1",
+                L"events root", L"events b", L"events a", L"events a1"};
+    EXPECT_EQ(passLog, expected);
 }
 
 TEST(GameObject, DestroyingANodeDeletesItsSubtreeAndReturnsTheIds) {
@@ -307,11 +320,18 @@
     EXPECT_TRUE(other.Children().empty());
     GameObject::MoveBefore(&other, b, a);  // a is not other's child: nothing changes
     EXPECT_EQ(root.Children(), Order({c, a, b}));
+    EXPECT_TRUE(other.Children().empty());
+    // A sibling of greater z tells appending from an insertion by z, which would put c ahead of it
+    // in the list.
+    auto* front = new Node(&other, 5);
     GameObject::SetParent(c, &other);
     EXPECT_EQ(root.Children(), Order({a, b}));
+    EXPECT_EQ(other.Children(), Order({front, c}));
     EXPECT_EQ(c->Parent(), &other);
-    // Without a parent nothing owns c any more, hence the delete below.
+    // Without a parent nothing owns c any more, hence the delete below. If other still listed c, it
+    // would delete it a second time.
     GameObject::SetParent(c, nullptr);
+    EXPECT_EQ(other.Children(), Order({front}));
     EXPECT_EQ(c->Parent(), nullptr);
     delete c;
 }
